In the mixed-tree test, the code that builds the input tree has two ways to record a file, one of them hiding the expected outcome behind a bare true or false. The scan check then works out the full list of files twice from the separate outcome groups. Simplify this bookkeeping so that each file's expected outcome is readable where the file is added, with the same tree and checks as today.

build_tree records files through two lambdas. put_into takes the destination set, writes the file, inserts the relative path into that set and stores the content in t.bytes. put only wraps it, turning a bool into t.good or t.bad. The wrapper cannot express t.maybe, so the loop over generated_bad_files has to bypass it and call put_into directly. At the other call sites the reader sees a trailing true or false and has to look up the lambda to learn what it means.

The scan check in the test has a related problem. It adds the sizes of tree.good, tree.bad and tree.maybe to get expected, and a few lines later it merges the same three sets into all. Both values describe one thing: the files that build_tree wrote. That list already exists as the keys of tree.bytes, because the lambda fills the chosen set and t.bytes together. Another outcome set would need to be added in both calculations, and forgetting one would give a confusing failure.

I keep a single put whose first argument is the set. For example, put("gone.png", png, false) currently reaches put_into with t.bad; it becomes put(t.bad, "gone.png", png), which inserts the same path into the same set and stores the same bytes. The generated files use the same lambda with must_fail(f) ? t.bad : t.maybe. An enum in place of the bool would also name the outcome, but it would need a mapping back to the three sets, whereas the sets already have clear names. For the scan check I collect the keys of tree.bytes into one set, written, and use its size for the status text and its contents for the comparison with found. A tree of one good file, gone.png and one maybe file gives a sum of 3 today, and written.size() is also 3.

Two details need care. The keys must be read before tree.bytes.erase("gone.png"), since the scan runs while that file still exists; the check already stands ahead of the removal, and a short comment records why this matters. Also, the sum would count a path twice if it were in two sets, while the keys count it once. That does not arise here: the generated files all go under bad/, no other path starts there, and must_fail decides from the name alone, so one name cannot land in both t.bad and t.maybe.

No check is lost. The closing status must still carry the exact number of files, which also catches a file counted twice that the found set would hide, and found must still equal the full set of paths. The three outcome sets stay in Tree, because the checks after the run probably still need to tell them apart. The existing test pins all of this down, so I see no need for a new case.

@@ -83,32 +83,29 @@
 // Builds the mixed input tree under `in`.
 Tree build_tree(const fs::path& scratch, const fs::path& in) {
   Tree t;
-  auto put_into = [&](std::set<std::string>& set, const std::string& rel,
-                      const std::string& content) {
+  auto put = [&](std::set<std::string>& set, const std::string& rel,
+                 const std::string& content) {
     fs::create_directories((in / rel).parent_path());
     write_file(in / rel, content);
     set.insert(rel);
     t.bytes[rel] = content;
   };
-  auto put = [&](const std::string& rel, const std::string& content, bool good) {
-    put_into(good ? t.good : t.bad, rel, content);
-  };
   int n = 0;
   for (InputFormat f : input_formats()) {
     const std::string content = valid_image_bytes(scratch, f, 24 + n, 18 + n);
     const std::string ext = input_extension(f);
-    put("good" + std::to_string(n) + "." + ext, content, true);
-    put("sub/deeper/good" + std::to_string(n) + "." + ext, content, true);
+    put(t.good, "good" + std::to_string(n) + "." + ext, content);
+    put(t.good, "sub/deeper/good" + std::to_string(n) + "." + ext, content);
     ++n;
   }
   const std::string png = valid_image_bytes(scratch, InputFormat::Png);
-  put("odd names/with space.png", png, true);
-  put("odd names/line\nbreak.png", png, true);
-  put("odd names/\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC.png", png, true);
-  put("x.jpg/inside.png", png, true);  // a folder named like an image
-  put("gone.png", png, false);         // deleted between scan and run
+  put(t.good, "odd names/with space.png", png);
+  put(t.good, "odd names/line\nbreak.png", png);
+  put(t.good, "odd names/\xC3\xBC\xE6\x97\xA5\xE6\x9C\xAC.png", png);
+  put(t.good, "x.jpg/inside.png", png);  // a folder named like an image
+  put(t.bad, "gone.png", png);           // deleted between scan and run
   for (const auto& f : generated_bad_files(scratch))
-    put_into(must_fail(f) ? t.bad : t.maybe, "bad/" + f.name, f.content);
+    put(must_fail(f) ? t.bad : t.maybe, "bad/" + f.name, f.content);
   fs::create_symlink("loop_b.png", in / "loop_a.png");
   fs::create_symlink("loop_a.png", in / "loop_b.png");
   fs::create_symlink("nowhere.png", in / "dangling.png");
@@ -135,15 +132,14 @@
     std::atomic<bool> cancelled{false};
     velmora::scan_folder_worker(in, velmora::ScanOptions{}, scan, cancelled, [](int) {});
     ASSERT_FALSE(scan.calls.empty());
-    const std::size_t expected = tree.good.size() + tree.bad.size() + tree.maybe.size();
+    // Until gone.png is deleted below, tree.bytes names every file written.
+    std::set<std::string> written;
+    for (const auto& [rel, content] : tree.bytes) written.insert(rel);
     EXPECT_EQ(scan.calls.back(),
-              "finished Ready - " + std::to_string(expected) + " files found, whole list");
+              "finished Ready - " + std::to_string(written.size()) + " files found, whole list");
     std::set<std::string> found;
     for (const auto& p : scan.added) found.insert(p.lexically_relative(in).string());
-    std::set<std::string> all = tree.good;
-    all.insert(tree.bad.begin(), tree.bad.end());
-    all.insert(tree.maybe.begin(), tree.maybe.end());
-    EXPECT_EQ(found, all);
+    EXPECT_EQ(found, written);
 
     // Between the scan and the run the user deletes a file.
     fs::remove(in / "gone.png");
